The window icon is read from the desktop's icon theme once, when the desktop entry is set. If the user then switches to another icon theme, open windows keep the old theme's icon until the program is restarted, although regional settings are already followed while it runs. The window icon should follow the icon theme too, falling back to the compiled-in icon when the new theme has none. A desktop change that leaves the icon's pictures as they were should not send the icon to the windows again. Following the desktop, regional settings included, should end with `AppDone`.

`SetDesktopEntry` decides on the window icon exactly once. It asks `QIcon::hasThemeIcon`, takes the theme's images through `ThemeIcon`, falls back to `CompiledInIcon` if the result is null, and hands the icon to `QGuiApplication::setWindowIcon`. After that, the name of the icon is forgotten, so nothing in the program could look it up again even if it knew that the theme had changed.

An icon straight from `QIcon::fromTheme` might have coped with a theme change by itself, but `ThemeIcon` deliberately does not return that icon. It copies one pixmap for each distinct size into a plain `QIcon`, because on X11 Qt sends one image for each size the icon lists, and a theme lists a size once for each folder that can serve it. That reason still holds, so I keep the copying. The price is that the copy is cut off from the theme, and somebody has to make it again when the theme changes.

The file already has a model for this. `TLocaleWatcher` is an event filter on Qt's application that calls `ReadLocaleSettings` when `QEvent::LocaleChange` reaches the application object. A theme change is announced in a similar way, with `QEvent::ThemeChange`, except that Qt sends it to the windows and not to the application. A filter on the application sees events for every object in its thread, so the same kind of filter hears it, provided it does not insist that `Watched` is the application.

I prefer one watcher for both kinds of change over a second filter beside the first, since an application-wide filter is called for every event the program handles. The class becomes `TDesktopWatcher`, reached through `Instance`, which makes it at the first call as a child of Qt's application. A `QPointer` remembers it, so that if Qt's application goes and takes its children along, the pointer clears and a later call makes a fresh watcher for the next application.

The two callers need not come in a fixed order. `AppInitialize` turns on the regional settings, while `SetDesktopEntry` gives the icon, and I do not want either to rely on the other having run. Whichever comes first makes the watcher. `FollowLocale` sets a flag that the filter checks, so setting a desktop entry before `AppInitialize` does not start following the locale earlier than today.

The theme event needs some care, because one switch of the theme delivers it to each window, and Qt probably passes it on to the widgets as well. With two windows open, an immediate reload would read the icon at least twice. It would also change the application's icon, which sends events to the windows, while Qt is still going through them. So `ReadIconAgain` queues a single call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and `Reading_` swallows further events until that call has started. The read then happens once, after Qt has finished announcing the change.

A theme event does not always mean another icon. Desktops also send it for fonts or colours, and two themes often inherit the same picture from hicolor. Comparing `QIcon::themeName()` would catch the first case but not the second, and it would miss a theme whose files changed under the same name. I therefore compare the pictures themselves: if the newly read list equals the one last shown, `setWindowIcon` is not called and X11 windows are not sent all the sizes again.

To compare pictures, the helpers have to return them rather than a finished icon. `CompiledInPictures` and `ThemePictures` now give a list of `QImage`, and `ShowIcon` builds the `QIcon` from that list. I chose `QImage` over `QPixmap` because `QImage` has an equality operator over its content and does not depend on Qt's graphical application. The watcher is a child of that application, so it may be destroyed after most of the application has already been taken down, and it should not hold pixmaps at that point.

The choice between the theme and the compiled-in pictures keeps its rule. `ThemePictures` returns an empty list when the theme has no such icon, or when none of its sizes yields a pixmap, and `IconPictures` then takes the compiled-in ones. Null pictures are skipped in both helpers, which matches the present result, since `QIcon::addPixmap` ignores a null pixmap. The sort and the removal of duplicate sizes stay as they are.

Take a theme whose icon lists the sizes 48, 16, 128 and 48. Today the sizes are sorted and reduced to 16, 48 and 128, and three pixmaps go into the icon. The user then switches to a theme that draws the same icon differently, at 16 and 32. Under the present code the theme event has no effect and the windows go on showing the first three pictures. Under the new code the queued read finds pictures at 16 and 32, the lists differ, and the application gets an icon with those two sizes.

If the second theme lacks the icon altogether, the queued read gets the compiled-in pictures, just as a fresh start under that theme would. If the user only changes the font, the read gives the same three pictures of 16, 48 and 128, the comparison succeeds, and nothing is handed on. Calling `SetDesktopEntry` again still sets the icon unconditionally, as it does now, because `FollowIcon` goes to `ShowIcon` without comparing.

`AppDone` has to take part as well. Where Qt's application was made by someone else, as the widget tests do, `App_` is empty and resetting it destroys nothing. A filter made in `AppInitialize` then outlives the program's own application, and each further run adds another one. `TDesktopWatcher::Stop` deletes the watcher before `App_` is reset, which also drops a read that is still queued. The visible consequence is that, with such a borrowed Qt application, regional settings are no longer followed after `AppDone`. I think that is right, since nothing of the program is left to use them.

Open windows get the new icon through Qt, which passes a changed application icon on to top-level windows that have no icon of their own. The forms probably set none, but that still has to be checked. On Wayland the compositor usually takes the icon from the desktop entry named by the application id, so there the change matters less and does no harm.

A test should put two small icon themes in a search path, set a desktop entry, switch with `QIcon::setThemeName`, send a `QEvent::ThemeChange` to a window and process events. It should then expect the second theme's sizes in `QGuiApplication::windowIcon()`. Further cases should switch to a theme without the icon and expect the compiled-in sizes, and send a theme event without a switch and expect the icon's `cacheKey()` to be unchanged. One more should call `AppDone` while Qt's application stays and check that a later theme event changes nothing.

@@ -14,11 +14,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QIcon>
+#include <QImage>
+#include <QList>
 #include <QPixmap>
+#include <QPointer>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -88,19 +93,68 @@
 
 namespace {
 
-// The decimal separator follows the desktop when it announces new regional
-// settings.
-class TLocaleWatcher : public QObject {
+// The pictures of an icon in the sizes it comes in. They are images, not
+// pixmaps: a pixmap needs Qt's application, which may go before what keeps
+// them.
+using TIconPictures = QList<QImage>;
+
+// What the desktop may change while the program runs, and the program
+// follows: the regional settings, which the decimal separator comes from,
+// and the icon theme, which the window icon comes from. One filter on Qt's
+// application hears of both. It is made when the first of the two is to be
+// followed, and goes when the program is done (AppDone) or with Qt's
+// application.
+class TDesktopWatcher : public QObject {
 public:
-    using QObject::QObject;
+    // The one watcher, made at the first call. Needs Qt's application.
+    static TDesktopWatcher& Instance()
+    {
+        if (Current().isNull())
+            Current() = new TDesktopWatcher(QCoreApplication::instance());
+        return *Current();
+    }
+    // Follows nothing any more.
+    static void Stop() { delete Current().data(); }
+
+    // The decimal separator follows the desktop when it announces new
+    // regional settings.
+    void FollowLocale() { FollowsLocale_ = true; }
+    // Makes the icon called Name the window icon, now and whenever another
+    // icon theme has other pictures for it.
+    void FollowIcon(const QString& Name);
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
-        if (Event->type() == QEvent::LocaleChange && Watched == QCoreApplication::instance())
+        // New regional settings are told to the application, a new theme to
+        // each of its windows.
+        if (Event->type() == QEvent::LocaleChange && Watched == QCoreApplication::instance() && FollowsLocale_)
             ReadLocaleSettings();
+        else if (Event->type() == QEvent::ThemeChange && !IconName_.isEmpty())
+            ReadIconAgain();
         return false;
     }
+
+private:
+    explicit TDesktopWatcher(QObject* Parent) : QObject(Parent) { Parent->installEventFilter(this); }
+
+    // Null while there is no watcher, Qt's application having taken it along
+    // too.
+    static QPointer<TDesktopWatcher>& Current()
+    {
+        static QPointer<TDesktopWatcher> Watcher;
+        return Watcher;
+    }
+
+    void ReadIconAgain();
+    void ShowIcon(TIconPictures Pictures);
+
+    bool FollowsLocale_ = false;
+    QString IconName_;
+    // What the window icon was last made of.
+    TIconPictures Pictures_;
+    // The icon is to be read again once the event loop comes to it.
+    bool Reading_ = false;
 };
 
 } // namespace
@@ -108,7 +162,7 @@
 void TQtWSApplication::AppInitialize()
 {
     QApplication::setQuitOnLastWindowClosed(false);
-    QCoreApplication::instance()->installEventFilter(new TLocaleWatcher(QCoreApplication::instance()));
+    TDesktopWatcher::Instance().FollowLocale();
 }
 
 void TQtWSApplication::AppRun()
@@ -124,6 +178,8 @@
 void TQtWSApplication::AppDone()
 {
     EndHold();
+    // Qt's application may not be ours, and then stays.
+    TDesktopWatcher::Stop();
     App_.reset();
     Deadline_.reset();
 }
@@ -171,31 +227,82 @@
 
 namespace {
 
-QIcon CompiledInIcon(const QString& Name)
-{
-    QIcon Icon;
+TIconPictures CompiledInPictures(const QString& Name)
+{
+    TIconPictures Pictures;
     const QString Root = QStringLiteral(":/icons/");
     for (const QString& Size : QDir(Root).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString Path = Root + Size + QLatin1Char('/') + Name + QStringLiteral(".png");
-        if (QFile::exists(Path))
-            Icon.addPixmap(QPixmap(Path));
-    }
-    return Icon;
+        if (!QFile::exists(Path))
+            continue;
+        const QImage Picture(Path);
+        if (!Picture.isNull())
+            Pictures.append(Picture);
+    }
+    return Pictures;
 }
 
 // On X11 Qt sends one image for each size the icon lists, and a theme's
 // icon lists a size once for each folder that can serve it (hicolor's
 // scalable folder says 128), so the theme's images are taken once a size.
-QIcon ThemeIcon(const QString& Name)
-{
+// None where the theme has no such icon.
+TIconPictures ThemePictures(const QString& Name)
+{
+    TIconPictures Pictures;
+    if (!QIcon::hasThemeIcon(Name))
+        return Pictures;
     const QIcon Themed = QIcon::fromTheme(Name);
     QList<QSize> Sizes = Themed.availableSizes();
     std::sort(Sizes.begin(), Sizes.end(), [](QSize A, QSize B) { return A.width() < B.width(); });
     Sizes.erase(std::unique(Sizes.begin(), Sizes.end()), Sizes.end());
+    for (const QSize& Size : Sizes) {
+        const QPixmap Picture = Themed.pixmap(Size, 1.0);
+        if (!Picture.isNull())
+            Pictures.append(Picture.toImage());
+    }
+    return Pictures;
+}
+
+// The theme's pictures, or where it has none the ones compiled in.
+TIconPictures IconPictures(const QString& Name)
+{
+    TIconPictures Pictures = ThemePictures(Name);
+    if (Pictures.isEmpty())
+        Pictures = CompiledInPictures(Name);
+    return Pictures;
+}
+
+void TDesktopWatcher::FollowIcon(const QString& Name)
+{
+    IconName_ = Name;
+    ShowIcon(IconPictures(Name));
+}
+
+// One change of the theme is told to every window, so the icon is read once
+// for all of them, after Qt has told the last. The event comes for new fonts
+// and colours too, and two themes may share a picture: the windows are sent
+// the icon only where its pictures are others.
+void TDesktopWatcher::ReadIconAgain()
+{
+    if (Reading_)
+        return;
+    Reading_ = true;
+    const auto Read = [this] {
+        Reading_ = false;
+        TIconPictures Pictures = IconPictures(IconName_);
+        if (Pictures != Pictures_)
+            ShowIcon(std::move(Pictures));
+    };
+    QMetaObject::invokeMethod(this, Read, Qt::QueuedConnection);
+}
+
+void TDesktopWatcher::ShowIcon(TIconPictures Pictures)
+{
+    Pictures_ = std::move(Pictures);
     QIcon Icon;
-    for (const QSize& Size : Sizes)
-        Icon.addPixmap(Themed.pixmap(Size, 1.0));
-    return Icon;
+    for (const QImage& Picture : std::as_const(Pictures_))
+        Icon.addPixmap(QPixmap::fromImage(Picture));
+    QGuiApplication::setWindowIcon(Icon);
 }
 
 } // namespace
@@ -206,11 +313,7 @@
     // The X11 class is the application's name; without one, Qt takes the
     // executable's file name, which a copy or a link may change.
     QCoreApplication::setApplicationName(QString::fromStdString(Entry.StartupWMClass));
-    const QString Name = QString::fromStdString(Entry.Icon);
-    QIcon Icon = QIcon::hasThemeIcon(Name) ? ThemeIcon(Name) : QIcon();
-    if (Icon.isNull())
-        Icon = CompiledInIcon(Name);
-    QGuiApplication::setWindowIcon(Icon);
+    TDesktopWatcher::Instance().FollowIcon(QString::fromStdString(Entry.Icon));
 }
 
 // A window program on Windows has no terminal to show standard error.
